The table sort benchmark can report a plausible time for work that did not happen. If a click leaves the sort unchanged, the table is simply repainted in its old order and that time counts as a sort. A new order that is read late in one iteration goes unnoticed unless it is the last one, and a table listing fewer projects than requested still gets the full count as its label. Such runs should end with an error that says what went wrong, so that a broken setup is not mistaken for a speed-up. Valid runs should report as before.

The loop in BM_SortClickAndRepaint clicks the header, delivers the posted events and, if paintCount() has not moved, calls repaint() itself. The only check comes after the loop and asks whether refreshPending() is still true. That catches one failure, a refresh still outstanding after the last iteration, and it misses several others that produce a number which looks perfectly normal.

The worst of these is a click that does nothing. Suppose the fee button is disabled, so header->click() has no effect. No refresh is scheduled, so refreshPending() is false, and no paint is caused, so the fallback repaint() draws the rows in their old order. The benchmark then reports the time of a bare repaint with the label "10000 projects", and anyone comparing it with an earlier run sees a large improvement. With the new check, the first iteration finds the sort the same as before the click and ends with "the click left the sort as it was".

To detect this I compare the sort field and direction in the Store's UiState before and after each click. UiState::setSort turns the direction round for the same field and starts ascending for another one, so a working click always changes the pair. From the initial state of status ascending, a first click on fee gives fee ascending and a second gives fee descending. Both differ from the state before them, so a valid run passes.

I considered comparing the first listed project before and after the click instead, but that is unreliable. Project 0 has the first status and also belongs to "Client 0", so it may well come first both by status and by client, and a correct sort would then look like a failure. The header's mark() would be another candidate, but it describes what the button displays, whereas the Store's state is what the sort is made from.

The pending-refresh check moves into the loop, because each iteration is timed and each one has to include the read. If a refresh slips from one iteration into the next, the later iteration can clear the flag, and the check after the loop then finds nothing wrong. I also check paintCount() again after the fallback, since repaint() does nothing for a widget that is not visible. In that case the iteration has measured no painting at all, and the "painted rows" counter would come from an older paint.

The project count needs its own check before the loop. The label is taken from state.range(1), not from what the table holds. If the table listed 9000 of 10000 projects, perhaps because some dates fell outside the active year, the present code would still print "10000 projects". Comparing projectCount() with the requested count right after the setup turns that into an error, and the loop then runs no iterations, because Google Benchmark gives a skipped state none.

Inside the loop, SkipWithError does not leave the range-for by itself, so a break has to follow it. Before the loop I do not return early: falling through to a loop with no iterations is the form that the library has long supported, and the counter and label set afterwards do no harm on a skipped run.

The checks inside the timed section have to be cheap. They read a few fields and counters, which is negligible beside sorting 10000 projects. Comparing the complete row order is a different matter, so I do it once after the loop, when the timer has stopped: the model's projects() must equal the Store's sortedVisibleProjects(). This covers a table that cleared its pending flag yet holds other rows than the Store gives. The model is documented as holding exactly that list, so the comparison should hold for every registered field.

I keep the fallback repaint() as it is, because processing posted events probably does not guarantee a paint on every platform, and treating its use as a failure could reject good runs. What should be confirmed is that the four registered fields, name, client, status and fee, finish without an error and keep their label and counter. Temporarily disabling the header button should give the unchanged-sort message, and filling the table with fewer projects than the argument asks for should give the message about the count.

@@ -1,6 +1,7 @@
 // The table's answer to a click on a column header: from the click to the table repainted, with
 // 10,000 visible projects in a 1320 x 860 page. The Store sorts the whole list once per click; the
-// table lays out and paints only the rows in view.
+// table lays out and paints only the rows in view. A run in which a click did not sort, or the table
+// did not read and paint the result, ends with an error: its time would be that of less work.
 #include "BenchUtil.h"
 #include "board/ProjectTable.h"
 #include "board/ProjectTableModel.h"
@@ -8,6 +9,19 @@
 #include "board/TableHeader.h"
 
 namespace {
+
+// The sort the interface asks for. Every click on a header changes it.
+struct SortState
+{
+    SortField field;
+    bool ascending;
+
+    explicit SortState(const UiState& ui)
+        : field(ui.sortField()), ascending(ui.sortAscending())
+    {}
+
+    bool operator==(const SortState& o) const { return field == o.field && ascending == o.ascending; }
+};
 
 struct Table : BenchUtil::Page
 {
@@ -38,11 +52,29 @@
     }
 };
 
+// Why the click just made was no sort and repaint of the table; null when it was one. `before` and
+// `painted` are the sort and the paint count from before the click. Cheap: it runs while timed.
+const char* clickFault(const Table& t, const SortState& before, quint64 painted)
+{
+    if (SortState(t.store.ui()) == before)
+        return "the click left the sort as it was";
+    if (t.table->model()->refreshPending())
+        return "the table never read the new order";
+    if (t.table->paintCount() == painted)
+        return "the table was not painted after the click";
+    return nullptr;
+}
+
 void BM_SortClickAndRepaint(benchmark::State& state)
 {
-    Table t(int(state.range(1)));
+    const int count = int(state.range(1));
+    Table t(count);
+    // The loop below then runs no iteration.
+    if (t.table->projectCount() != count)
+        state.SkipWithError("the table does not list the projects asked for");
     SortHeaderButton* header = t.table->header()->button(SortField(state.range(0)));
     for (auto _ : state) {
+        const SortState before(t.store.ui());
         const quint64 painted = t.table->paintCount();
         // The click flips the direction, or chooses this field: a full sort either way.
         header->click();
@@ -52,9 +84,14 @@
         QCoreApplication::sendPostedEvents();
         if (t.table->paintCount() == painted)
             t.table->repaint();
+        if (const char* fault = clickFault(t, before, painted)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    if (t.table->model()->refreshPending())
-        state.SkipWithError("the table never read the new order");
+    // Compared once, outside the timing: it looks at every project.
+    if (t.table->model()->projects() != t.store.sortedVisibleProjects())
+        state.SkipWithError("the table's rows are not in the Store's order");
     state.counters["painted rows"] = t.table->paintedItems();
     state.SetLabel(std::to_string(state.range(1)) + " projects");
 }
